When a probe test fails because of its surroundings, the output rarely says why. A listener that cannot be set up reports only return values and then carries on, without the system's reason. A python3 that cannot be started costs the full wait and ends in a bare mismatch of outcome kinds, which are not shown by name. A mistyped address literal is dereferenced unchecked, and some searches in the outcome message fail without showing that message. Please make these failures state their cause, and stop waiting once the child has ended. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. I want a failure to tell me whether the probe is wrong or the machine running the test is, and at the moment the output often leaves that open. So this is a change to what the failures report, and the conditions being checked have to stay as they are.

The constructor of Listener is the clearest case. It calls socket, bind, listen and getsockname, and each result goes into an EXPECT_GE or EXPECT_EQ. Those macros print the expression and the value -1, but not errno. Because they are non-fatal, the constructor also goes on to the next call with a descriptor or binding that the previous call failed to provide.

Take a machine where the address ::1 is not configured. Today bind returns -1, and the output says that -1 is not 0. After that, listen runs on a socket without the intended binding, and the test continues with whatever port results. With the new code the same situation gives "bind for the listener on ::1: Cannot assign requested address", assuming the usual text for that error, and the setup ends there.

I put this into a small function, call_succeeded, which takes the result, the name of the call and the address. It copies errno before it builds any message, since streaming and allocation may overwrite errno. The text comes from std::generic_category().message, which is in the standard library and returns a string of its own, not a pointer to the shared buffer that strerror may use. All four calls return a negative value only on failure, so testing for result >= 0 is equivalent to the present comparisons.

Throwing std::system_error from the constructor would stop the test more firmly. I decide against it because nothing in these lines throws deliberately, and I would have to check that the test build has exceptions enabled. A recorded failure plus an early return is enough. The object is still fully constructed, port_ keeps its initial 0, and no serving thread starts. A later check in the same test will probably fail as well, but the first failure printed is then the one with the cause.

The ip helper has a similar gap. Its comment admits that the parse result is dereferenced unchecked, and IpAddress::parse returns an empty optional for any text that is not a literal. If someone adds a case with "127.0.0.l", dereferencing that optional is undefined behaviour today, so the test may compare garbage or crash. With the new code it records a failure that quotes the text and returns a default IpAddress, which is the IPv4 address with all bytes zero. The test is already marked as failed at that point, so this value cannot turn a bad literal into a pass.

Most of the tests compare a ProbeOutcome::Kind. That is a scoped enum with no printer, so GoogleTest cannot name the value and probably falls back to dumping its bytes. A reader then has to map a number back to kNoAnswer, kServerRunning or kPortInUse. A PrintTo overload fixes this for each comparison of kinds at once, which is better than appending a text to every EXPECT_EQ.

The position of that overload matters. GoogleTest calls PrintTo from its own templates and finds it by argument-dependent lookup in the namespace of the enum, qx::server::env. That lookup ignores the using-directive that makes an unnamed namespace visible, so an overload placed next to the other helpers would compile and silently have no effect. I therefore declare it just before the unnamed namespace, and make it static so that it stays local to this translation unit.

The test that forks python3 wastes the most time when it goes wrong. If execlp fails, the child exits with 127, but the parent does not look at that. The loop probes up to a hundred times with a pause of 50 ms, so about five seconds pass while each probe gives kNoAnswer. The status is collected by waitpid afterwards and then ignored, and the only output is that kNoAnswer is not kPortInUse.

The new loop calls waitpid with WNOHANG after each probe that gives kNoAnswer. On a machine without python3, the first or one of the next rounds sees that the child has ended and leaves the loop. The comparison then fails with "python3 -m http.server could not be executed". If the interpreter starts but exits with status 1, the text gives that status and says that it happened before the server listened. A child killed by a signal is reported with the signal number.

Collecting the child early has one consequence that I must handle. Once waitpid has returned its pid, the kernel may give that number to another process, so the later kill must not run in that case. I keep the kill and the blocking waitpid for a child that has not been collected yet. On the normal path the probe gets an answer, the loop breaks before the WNOHANG call, and the child is terminated and collected exactly as now.

I leave the limit of one hundred rounds alone, because a slow machine may really need that time to start the interpreter. Only a child that is already gone shortens the wait. If the child is still there when the rounds run out, the text says that it was not seen to end, which points to a slow start rather than a missing program.

The last group is the searches in outcome.message. When find is compared with std::string::npos, a failure prints two large numbers, or one position, and not the text that was searched. One of the checks on hostile peer texts already streams outcome.message, so I follow that habit in its neighbours and in the IPv6 test. If the cap on the version text were 199 instead of 200, for example, the output would now show the shortened run of letters directly.

No new test case is needed, because these are the paths that a passing run does not take. What has to hold is that each existing comparison keeps its expected value and that a healthy machine sees no difference. The failure paths are worth trying by hand once, by misspelling an address literal and by running with a PATH that has no python3.

@@ -15,18 +15,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <ostream>
+#include <system_error>
 #include <thread>
 
 namespace qx::server::env {
+
+// Lets a failed comparison name the kinds. GoogleTest finds this by argument-dependent lookup,
+// which does not search the unnamed namespace below, so it has to stand outside of it.
+static void PrintTo(ProbeOutcome::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case ProbeOutcome::Kind::kNoAnswer:
+      *out << "kNoAnswer";
+      return;
+    case ProbeOutcome::Kind::kServerRunning:
+      *out << "kServerRunning";
+      return;
+    case ProbeOutcome::Kind::kPortInUse:
+      *out << "kPortInUse";
+      return;
+  }
+  *out << "unknown kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using Kind = ProbeOutcome::Kind;
 using platform::IpAddress;
 using Clock = std::chrono::steady_clock;
 
-// The text must be a valid IP literal, since the parse result is dereferenced unchecked.
-IpAddress ip(const char* text) { return *IpAddress::parse(text); }
+// The text must be a valid IP literal; any other text fails the test and gives 0.0.0.0.
+IpAddress ip(const char* text) {
+  std::optional<IpAddress> address = IpAddress::parse(text);
+  if (!address) {
+    ADD_FAILURE() << "not an IP literal: \"" << text << "\"";
+    return {};
+  }
+  return *address;
+}
+
+// Whether a socket call that returns a negative value on failure went well. If not, fails the test
+// with the name of the call and the system's reason.
+bool call_succeeded(int result, const char* call, const IpAddress& address) {
+  if (result >= 0) return true;
+  int error = errno;  // saved first, since building the message may change it
+  ADD_FAILURE() << call << " for the listener on " << address.to_string() << ": "
+                << std::generic_category().message(error);
+  return false;
+}
 
 // A listening socket on 127.0.0.1 (or ::1) whose connections `serve` answers, one at a time, on
 // a thread of its own.
@@ -38,11 +76,14 @@
     // Port 0 lets the kernel choose a free port, so tests do not collide; getsockname below reads
     // back which one it was.
     sockaddr_storage sa = loopback.socket_address(0, len);
+    auto* name = reinterpret_cast<sockaddr*>(&sa);
+    // Each call builds on the one before, so the first failure ends the setup. The port then stays
+    // 0 and no thread starts.
     fd_ = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_GE(fd_, 0);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), len), 0);
-    EXPECT_EQ(::listen(fd_, 8), 0);
-    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    if (!call_succeeded(fd_, "socket", loopback)) return;
+    if (!call_succeeded(::bind(fd_, name, len), "bind", loopback)) return;
+    if (!call_succeeded(::listen(fd_, 8), "listen", loopback)) return;
+    if (!call_succeeded(::getsockname(fd_, name, &len), "getsockname", loopback)) return;
     port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port
                      : reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
     // Without a callback no thread starts: the port listens, but nobody accepts or answers.
@@ -132,7 +173,7 @@
   Listener server(Listener::answering("HTTP/1.0 200 OK\n\n" + kInfoBody), /*v6=*/true);
   auto outcome = probe_running_server("::1", server.port());
   EXPECT_EQ(outcome.kind, Kind::kServerRunning);
-  EXPECT_NE(outcome.message.find("open http://localhost:"), std::string::npos);
+  EXPECT_NE(outcome.message.find("open http://localhost:"), std::string::npos) << outcome.message;
   // 39 characters are the 26 of the request line with its line end plus the 13 of the Host line;
   // an IPv6 address is bracketed there.
   EXPECT_EQ(probe_request(ip("::1")).substr(0, 39), "GET /api/0/info HTTP/1.0\r\nHost: [::1]\r\n");
@@ -205,23 +246,37 @@
     std::string p = std::to_string(port);
     ::execlp("python3", "python3", "-m", "http.server", "--bind", "127.0.0.1", p.c_str(),
              static_cast<char*>(nullptr));
-    // Reached only if execlp fails; the port then stays closed and the test ends with kNoAnswer, a
-    // failure.
+    // Reached only if execlp fails; the parent recognises this status and says so in its failure.
     std::_Exit(127);
   }
   // Wait (bounded) until it listens.
   ProbeOutcome outcome;
+  int status = 0;
+  bool ended = false;
   // kNoAnswer means the child is not listening yet. A hundred rounds with 50 ms pauses give it at
   // least five seconds to start.
   for (int i = 0; i < 100; ++i) {
     outcome = probe_running_server("127.0.0.1", port);
     if (outcome.kind != Kind::kNoAnswer) break;
+    // A child that has ended will never listen, so there is nothing left to wait for.
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(outcome.kind, Kind::kPortInUse);
+  std::string child = "python3 -m http.server ";
+  if (!ended) {
+    // Only done for a child not collected above, whose pid could by now belong to another process.
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+    child += "was not seen to end before the probing stopped";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    child += "could not be executed";
+  } else if (WIFEXITED(status)) {
+    child += "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it listened";
+  } else {
+    child += "was ended by signal " + std::to_string(WTERMSIG(status)) + " before it listened";
+  }
+  EXPECT_EQ(outcome.kind, Kind::kPortInUse) << child;
 }
 
 TEST(ProbeAnswer, Classification) {
@@ -269,14 +324,15 @@
                      R"(","device_id":"d"})";
   auto outcome = classify_probe_answer("HTTP/1.0 200 OK\r\n\r\n" + body, ip("127.0.0.1"), 5600);
   ASSERT_EQ(outcome.kind, Kind::kServerRunning);
-  EXPECT_EQ(outcome.message.find('\n'), std::string::npos);
-  EXPECT_EQ(outcome.message.find('\x1b'), std::string::npos);
+  EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << outcome.message;
+  EXPECT_EQ(outcome.message.find('\x1b'), std::string::npos) << outcome.message;
   EXPECT_NE(
       outcome.message.find("(box\\n[2025-01-01 00:00:00][ERROR][qx_server]: forged\\u{1b}[31m)"),
       std::string::npos)
       << outcome.message;
   // The 500 letters are cut to 200 before they enter the message.
-  EXPECT_NE(outcome.message.find("server " + std::string(200, 'v') + " ("), std::string::npos);
+  EXPECT_NE(outcome.message.find("server " + std::string(200, 'v') + " ("), std::string::npos)
+      << outcome.message;
 
   // The é takes two bytes and would end at byte 201, past the cap of 200, so it is dropped whole
   // rather than split.
